The comparison fuzzer checks differences longer than eight letters only in part. If the first language lacks inclusion in the second only because of a nine-letter string, a result that wrongly claims the inclusion passes. A long inclusion witness is accepted even when a smaller one exists, and a counterexample beyond eight letters is not checked, nor is its side. The fuzzer should hold the comparison to its documented promises at any length: both inclusion claims, the least witness in each direction, the least counterexample and its side. The existing checks on short strings should stay.

The fuzzer compares two grammars and asks the derivation search about every string up to `kLongest`, which is 8. For strings that short the checks are strict: the first string of each kind must be the witness the result reports, and the first differing string must be the counterexample on the correct side. The weakness begins at length 9, because the enumeration ends there and what follows it examines only part of the result.

The first hole is the inclusion flags. When no short string belongs to the first language only, `foundFirst` stays false, and the branch that looks at a long witness is entered only if `result.m_bFirstInSecond` is false. If the comparison wrongly sets that flag to true, nothing in the branch runs. The requirement that `m_bEquivalent` equals the conjunction of the two flags does not help when the other inclusion really fails, since both sides of that equality are then false. The same holds for `m_bSecondInFirst`.

The second hole is the counterexample. It is compared with `text` only inside the block for the first short difference. When the languages first differ at length 9 or later, that block never runs, and `m_strCounterexample` and `m_nSide` go unexamined. The header comment admits as much with its words about a difference "that short", although the result type documents the counterexample as the shortest differing string without any length limit.

The third hole is whether a long witness is the least one. For `w` the present code asks that it be longer than `kLongest`, be derived on one side and not be derived on the other. That proves it is a witness, but not that it is the first. `m_strFirstOnly` and `m_strSecondOnly` are documented as the least strings of their kind, so a comparison that returns a later string breaks its contract unnoticed.

A concrete pair shows the first hole. Let the first grammar be `S->aA` and `A->aaaaaaaa`, which derives only nine letters a, and the second `S->bB` and `B->@`, which derives only b. The short strings find b, so `foundSecond` becomes true and the counterexample must be b with `SIDE_SECOND`. Suppose the comparison reports `m_bFirstInSecond` as true. `foundFirst` is false, the branch for a long witness is skipped, `m_bEquivalent` is false as it should be, and the two canonical automata differ as they should. Today this wrong result passes. With an exact answer at hand, the flag must equal the negation of `least.hasFirstOnly`, which is true here, so the fuzzer aborts.

A second pair shows the counterexample hole. Keep the first grammar and let the second be `S->aA` and `A->aaaaaaaaa`, which derives only ten letters a. No string of length 0 to 8 differs, so `foundAny` stays false. A result that names ten letters a as the counterexample on `SIDE_SECOND` passes today, provided the flags and witnesses are right. The correct answer is nine letters a on `SIDE_FIRST`, and that is what the result should be held to.

Raising `kLongest` would only move the boundary, and each extra letter multiplies the number of strings by the size of the united alphabet. Asking the reference about longer strings has the same cost. The two complete automata are already built, and a search over pairs of their states answers the question for every length in a finite number of steps. So I write a small breadth-first search in this file, `LeastDifferences`, and compare the result with what it finds.

The search starts at the pair of start states and follows each symbol in alphabet order. Pairs are therefore reached in shortlex order of the least string that leads to them, and the first pair where only one automaton accepts gives the least string of that kind. Each reached pair keeps the index of its predecessor and the symbol read, so the string is rebuilt only when it is needed. The side of the first difference found is kept as well, which gives the counterexample without a separate shortlex comparison of the two witnesses. When nothing differs the side stays `SIDE_NONE`, which the result type documents as the value for equivalent languages.

Both automata must share one alphabet for this to make sense. `ua` and `ub` already have that property, since they are taken over the united alphabet and minimised, but today they are built only for the last check. I build them right after `a` and `b` instead, so that the search result is available throughout, and the final comparison of canonical automata keeps using them. If neither grammar has a terminal, the alphabet is empty, the search looks only at the start pair, and the empty string is still handled correctly.

The search relies on the program's builder and minimiser, so by itself it is not as independent as the derivation search. I tie the two together where they overlap: at the first short difference, the search must have met the same string on the same side. Beyond length 8, the existing demand that the reference derive `w` on one side and refuse it on the other stays, so a reported witness is still confirmed independently. What rests on the automata alone there is the claim that no smaller string, or no string at all, exists. The header comment should state that division plainly.

The cost is one more walk over the product. Visited pairs go into a `std::set` rather than a dense table, because a table of all state pairs could be far larger than the part that is reached. The search stops as soon as it has a string of each kind, so it is certain to cover the whole reachable product only when at least one inclusion holds. The comparison probably visits a similar number of pairs in that case, so I expect the extra time to be acceptable.

No existing requirement is dropped. The short witnesses are still compared with `firstOnly` and `secondOnly`, the length test on `w` stays, and so do the equality between equivalence and the two inclusions and the one between equivalence and the canonical automata. The new demands follow from the documented meaning of the result's members, so a comparison that keeps its contract should pass them. `m_strCounterexample` is compared only when a difference exists, since it has no meaning for equivalent languages.

For seeds, the two pairs above are worth keeping in a corpus, together with each pair in reversed order so that both directions are exercised. A first language that holds both nine and ten letters a against a second that holds only b pins down the least long witness, because ten letters a must then be refused as `m_strFirstOnly`. An equivalent pair written with different variables covers the `SIDE_NONE` case.

@@ -6,15 +6,20 @@
 // independent reference; the comparison must then
 //   - call the pair equivalent exactly when its product finds no differing
 //     string, and otherwise give as counterexample the first differing
-//     string in shortlex order when one is that short, on the right side;
-//   - give inclusion witnesses that are the first strings of each kind, or,
-//     beyond length 8, strings the reference puts on the right sides;
+//     string in shortlex order, whatever its length, on the right side;
+//   - claim an inclusion exactly when no string of any length breaks it, and
+//     otherwise give as witness the first string that does, which beyond
+//     length 8 the reference must put on the right side too;
 //   - agree with each side's own automaton on every string.
+// Beyond length 8, which string is the first and whether there is one is
+// settled by a search of this file's own over the two minimal automata.
 // A broken promise aborts; the sanitizers watch memory and undefined
 // behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzOracle.h"
@@ -58,6 +63,65 @@
   return g;
 }
 
+// What tells two languages apart, at any length.
+struct Differences {
+  bool hasFirstOnly = false;   // some string is in the first language only
+  bool hasSecondOnly = false;  // some string is in the second language only
+  CString firstOnly;           // the least string of each kind in shortlex order
+  CString secondOnly;
+  int side = SIDE_NONE;  // which of the two is the lesser
+};
+
+// The differences of two complete automata over one alphabet.  Pairs of
+// states are reached breadth first with the symbols in alphabet order, so
+// they come in shortlex order of the least string leading to each, and the
+// first pair of a kind gives the least string of that kind.
+Differences LeastDifferences(const CLanguageDfa& first, const CLanguageDfa& second) {
+  struct Reached {
+    int first;
+    int second;
+    std::size_t from;  // the index of the pair before it
+    int symbol;        // the symbol read from there; -1 for the start pair
+  };
+  std::vector<Reached> reached;
+  std::set<std::pair<int, int>> seen;
+  reached.push_back({first.m_start, second.m_start, 0, -1});
+  seen.emplace(first.m_start, second.m_start);
+  const auto textTo = [&](std::size_t at) {
+    CString text;
+    for (; reached[at].symbol >= 0; at = reached[at].from) {
+      text += first.m_alphabet[static_cast<std::size_t>(reached[at].symbol)];
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+  };
+  Differences least;
+  for (std::size_t at = 0; at < reached.size() && !(least.hasFirstOnly && least.hasSecondOnly); ++at) {
+    const Reached here = reached[at];  // a copy: the vector grows below
+    const bool x = first.IsFinal(here.first);
+    const bool y = second.IsFinal(here.second);
+    if (x != y && least.side == SIDE_NONE) {
+      least.side = x ? SIDE_FIRST : SIDE_SECOND;
+    }
+    if (x && !y && !least.hasFirstOnly) {
+      least.hasFirstOnly = true;
+      least.firstOnly = textTo(at);
+    }
+    if (y && !x && !least.hasSecondOnly) {
+      least.hasSecondOnly = true;
+      least.secondOnly = textTo(at);
+    }
+    for (int symbol = 0; symbol < first.Symbols(); ++symbol) {
+      const int nextFirst = first.Next(here.first, symbol);
+      const int nextSecond = second.Next(here.second, symbol);
+      if (seen.emplace(nextFirst, nextSecond).second) {
+        reached.push_back({nextFirst, nextSecond, at, symbol});
+      }
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +148,9 @@
   CLanguageDfa b;
   Require(CLanguageBuilder::MinimalFromGrammar(first, a, reason));
   Require(CLanguageBuilder::MinimalFromGrammar(second, b, reason));
+  const CLanguageDfa ua = CLanguageMinimizer::Minimize(a.OverAlphabet(alphabet));
+  const CLanguageDfa ub = CLanguageMinimizer::Minimize(b.OverAlphabet(alphabet));
+  const Differences least = LeastDifferences(ua, ub);
   CString firstOnly;
   CString secondOnly;
   bool foundFirst = false;
@@ -103,7 +170,9 @@
     }
     if (x != y && !foundAny) {
       foundAny = true;
-      // The least differing string: the counterexample, on its side.
+      // The least differing string: the counterexample, on its side, and
+      // what the search over the automata must have met first.
+      Require(least.side == (x ? SIDE_FIRST : SIDE_SECOND) && (x ? least.firstOnly : least.secondOnly) == text);
       Require(!result.m_bEquivalent && result.m_strCounterexample == text &&
               result.m_nSide == (x ? SIDE_FIRST : SIDE_SECOND));
     }
@@ -112,6 +181,7 @@
     Require(!result.m_bFirstInSecond && result.m_strFirstOnly == firstOnly);
   } else if (!result.m_bFirstInSecond) {
     const CString& w = result.m_strFirstOnly;
+    Require(w == least.firstOnly);
     Require(w.size() > static_cast<std::size_t>(kLongest) && inFirst.Derives(first.GetStart(), w) &&
             !inSecond.Derives(second.GetStart(), w));
   }
@@ -119,13 +189,20 @@
     Require(!result.m_bSecondInFirst && result.m_strSecondOnly == secondOnly);
   } else if (!result.m_bSecondInFirst) {
     const CString& w = result.m_strSecondOnly;
+    Require(w == least.secondOnly);
     Require(w.size() > static_cast<std::size_t>(kLongest) && inSecond.Derives(second.GetStart(), w) &&
             !inFirst.Derives(first.GetStart(), w));
   }
+  // An inclusion is claimed exactly when no string, however long, breaks it.
+  Require(result.m_bFirstInSecond == !least.hasFirstOnly);
+  Require(result.m_bSecondInFirst == !least.hasSecondOnly);
   Require(result.m_bEquivalent == (result.m_bFirstInSecond && result.m_bSecondInFirst));
+  // The counterexample is the lesser witness, also beyond the short strings.
+  Require(result.m_nSide == least.side);
+  if (least.side != SIDE_NONE) {
+    Require(result.m_strCounterexample == (least.side == SIDE_FIRST ? least.firstOnly : least.secondOnly));
+  }
   // Equivalent languages have one canonical minimal DFA over one alphabet.
-  const CLanguageDfa ua = CLanguageMinimizer::Minimize(a.OverAlphabet(alphabet));
-  const CLanguageDfa ub = CLanguageMinimizer::Minimize(b.OverAlphabet(alphabet));
   Require(result.m_bEquivalent == (ua.m_final == ub.m_final && ua.m_next == ub.m_next));
   return 0;
 }
